The RaceRound constructor runs again for every test that uses the fixture, and filling the club database is needlessly expensive. Pigeons and race entries go in one row per statement, and no transaction spans the inserts, so the database does its per-statement and per-commit work over and over before a test has checked anything.

Make the database part of the set-up cheaper, so that adding tests on this fixture stays affordable. Tests must find the same rows with the same values, in the same insertion order, and the data must be fully stored before the clocks go on the bench.

RaceRound is a gtest fixture, so its constructor is the hot path of every suite built on it: whatever it does is repeated for each single test. Most of its body is calls to db.run that insert fixed rows. None of those rows depends on the test, so the only thing worth optimising is how the rows reach the database.

Two costs stand out. The first is the number of statements. The pigeons go through a loop that calls db.run once for each element of birds, which is nine calls with the same SQL text. The race entries do the same with marked and entries, which is seven more. As far as I know, db.run ends in TdmZAVR::exec, which prepares its SQL on every call, so the same text is probably parsed sixteen times for two tables.

The second cost is the commits. No transaction is opened before the first insert, so each db.run probably commits on its own. The test database is a real SQLite file in a temporary folder, and a commit there involves journal work and usually a flush to disk. That tends to weigh more than inserting a handful of short rows, and it is paid again for every call.

I address both. A TdmZAVR::Transaction opened right after the ini file is closed covers all the inserts, and commit() is called once the race entries are in. The pigeon loop and the entry loop each become one INSERT with several rows in its VALUES list. The transaction removes the repeated commits, and the multi-row statements remove the repeated preparation, so neither makes the other redundant.

I considered keeping the loops and only adding the transaction. That would already remove most of the disk work, but sixteen preparations would remain for data that never varies. Another option is to build the database once and copy the file for each test. That would need shared state between tests and a way to hand TestDatabase a ready-made file, which is much more machinery than this fixture deserves. The neighbouring inserts, such as the one for ZAVR_LiberateSite, already use literal multi-row VALUES, so the new statements also match the local style.

The values have to arrive exactly as before. Pigeon P5 is a good example: today its list is "001", "P5", "21", "1000005", QVariant(), "1A000005", QVariant(), "04000005", and the SQL adds 'BE', 'A' and 0 around the placeholders. The new row is ('001', 'P5', 'BE', '21', 'A', '1000005', NULL, '1A000005', NULL, 0, '04000005'). The null QVariants become NULL for Sex and ColorType. RYear and RRegNumber stay quoted because they are bound as text today, so SQLite applies the same column affinity to them.

The race entries mix types. P1 is bound today with the integer 0x11 and the text "2024-08-18 19:01:00". In the new row 0x11 is an SQLite hexadecimal integer literal, so RandomCode still receives the integer 17. Writing '0x11' in quotes would be wrong, because that is a text. I keep the hexadecimal form since the fixture's description gives the codes that way, from 0x11 to 0x15 for Adams and 0x21 and 0x22 for Baker. Rows in one VALUES list go in from first to last, so P1 still precedes P2 and Q2 stays last, which matters to any query that relies on table order.

The position of the commit matters as well. It comes after the last insert and before bench.addClock, so everything that follows, including the findClockRace call that fills race, works on committed data. A Transaction that is destroyed without commit() rolls back, so if an insert throws on the way, the database keeps none of the rows instead of some of them. The constructor has failed in that case anyway, so no test body depends on the difference. Transactions of TdmZAVR nest, so the object does not get in the way if a helper opens one of its own while the rows go in.

Some comments have to follow. The explanation of the eight placeholders goes away with the placeholders, and so does the one about the triples. The remarks that carry facts about the data stay: P3's colour XX has no feather row, P5 has NULL sex and colour, and P6 and R1 get no entry. The comment at the top of the file now says that the database is filled in one transaction and why, so that the next person who adds a row puts it before the commit.

I see no need for a new test. The existing upload and programming tests compare stored entries, poll results and clock data that all start from these rows, so a misplaced value should show up there. If someone wanted to pin the set-up directly, the useful checks would be that P5 has NULL in Sex and ColorType, that P1's RandomCode is the integer 17, and that P6 and R1 are absent from ZAVR_PigRaceData.

@@ -1,6 +1,7 @@
 /*
  * Builds the race-day fixture declared in RaceRound.h. The constructor writes the club's ini file,
- * fills the club database and puts two clocks on the simulated bench. The helpers then drive one
+ * fills the club database in one transaction and puts two clocks on the simulated bench. It runs
+ * once per test, so a row added here belongs inside that transaction. The helpers then drive one
  * clock through the Clock Operation flow. plug must come first, because programRace, poll and
  * upload all dereference the link it creates. After that a test typically calls programRace, then
  * arrive for each arrival, then poll and upload, which are handed the same page-wide members.
@@ -25,6 +26,9 @@
         ini.write("[Parameter]\nSysID=CLUB1234\n");
     ini.close();
 
+    // One commit for all the rows below, instead of one for each statement.
+    TdmZAVR::Transaction filling(dm());
+
     db.run(QStringLiteral("INSERT INTO ZAVR_ClubData (ClubID, ClubName, Mode) VALUES ('NWC', 'North Wind Flyers', 1)"));
     db.run(QStringLiteral("INSERT INTO ZAVR_FeatherColor (ColorType, FeathColor) VALUES ('BLU', 'Blue')"));
     // Loft 001 has coordinates, 002 has an address but NULL coordinates, and 003 has neither. The
@@ -33,26 +37,19 @@
                           "VALUES ('BE', '001', 'Adams', '1 Loft Lane', 'Greenfield', 'GF1', '0123', 'E004''21:30.25', 'N050''51:10.50'), "
                           "('BE', '002', 'Baker', '2 Mill Road', 'Hilltown', 'HT2', '0456', NULL, NULL), "
                           "('BE', '003', 'Carr', NULL, NULL, NULL, NULL, NULL, NULL)"));
-    // RCountry, RRegLetter and RandomCode are fixed here. The eight placeholders take, in order,
-    // LoftNo, PRingNo, RYear, RRegNumber, Sex, E_Ring, ColorType and UID, matching the eight
-    // values of each row below.
-    const QString pigeons = QStringLiteral(
+    // RCountry, RRegLetter and RandomCode are the same for every pigeon. P3's colour XX has no
+    // ZAVR_FeatherColor row, and P5 has NULL sex and colour.
+    db.run(QStringLiteral(
         "INSERT INTO ZAVR_PigData (LoftNo, PRingNo, RCountry, RYear, RRegLetter, RRegNumber, Sex, E_Ring, ColorType, RandomCode, UID) "
-        "VALUES (?, ?, 'BE', ?, 'A', ?, ?, ?, ?, 0, ?)");
-    // P3's colour XX has no ZAVR_FeatherColor row, and P5 has NULL sex and colour.
-    const QList<QVariantList> birds = {
-        {"001", "P1", "23", "1000001", "H", "1A000001", "BLU", "04000001"},
-        {"001", "P2", "23", "1000002", "C", "1A000002", "BLU", "04000002"},
-        {"001", "P3", "22", "1000003", "H", "1A000003", "XX", "04000003"},
-        {"001", "P4", "23", "1000004", "C", "1A000004", "BLU", "04000004"},
-        {"001", "P5", "21", "1000005", QVariant(), "1A000005", QVariant(), "04000005"},
-        {"001", "P6", "23", "1000006", "C", "1A000006", "BLU", "04000006"},
-        {"002", "Q1", "23", "2000001", "H", "2B000001", "BLU", "04000101"},
-        {"002", "Q2", "23", "2000002", "C", "2B000002", "BLU", "04000102"},
-        {"003", "R1", "23", "3000001", "C", "3C000001", "BLU", "04000201"},
-    };
-    for (const QVariantList& bird : birds)
-        db.run(pigeons, bird);
+        "VALUES ('001', 'P1', 'BE', '23', 'A', '1000001', 'H', '1A000001', 'BLU', 0, '04000001'), "
+        "('001', 'P2', 'BE', '23', 'A', '1000002', 'C', '1A000002', 'BLU', 0, '04000002'), "
+        "('001', 'P3', 'BE', '22', 'A', '1000003', 'H', '1A000003', 'XX', 0, '04000003'), "
+        "('001', 'P4', 'BE', '23', 'A', '1000004', 'C', '1A000004', 'BLU', 0, '04000004'), "
+        "('001', 'P5', 'BE', '21', 'A', '1000005', NULL, '1A000005', NULL, 0, '04000005'), "
+        "('001', 'P6', 'BE', '23', 'A', '1000006', 'C', '1A000006', 'BLU', 0, '04000006'), "
+        "('002', 'Q1', 'BE', '23', 'A', '2000001', 'H', '2B000001', 'BLU', 0, '04000101'), "
+        "('002', 'Q2', 'BE', '23', 'A', '2000002', 'C', '2B000002', 'BLU', 0, '04000102'), "
+        "('003', 'R1', 'BE', '23', 'A', '3000001', 'C', '3C000001', 'BLU', 0, '04000201')"));
     db.run(QStringLiteral("INSERT INTO ZAVR_LiberateSite (LiberCode, LiberSite, LiberSiteAbbr) VALUES ('1A2F', 'Orleans', 'ORL'), "
                           "('77', 'Tours', 'TRS')"));
     // Each RaceCode is the LiberCode followed by the month and day of its LiberDate, as both rows
@@ -68,15 +65,17 @@
                           "('1A2F0819', '2024-08-19 00:00:00', '20:30:00', '06:10:00'), "
                           "('1A2F0819', '2024-08-20 00:00:00', '20:28:00', '05:45:00'), "
                           "('1A2F0819', '2024-08-21 00:00:00', '20:26:00', '05:47:00')"));
-    const QString marked = QStringLiteral("INSERT INTO ZAVR_PigRaceData (ClubID, LiberCode, LiberDate, PRingNo, RandomCode, MarkedTime) "
-                                          "VALUES ('NWC', '1A2F', '2024-08-19 00:00:00', ?, ?, ?)");
-    // Each triple fills PRingNo, RandomCode and MarkedTime. P6 and R1 get no entry.
-    const QList<QVariantList> entries = {{"P1", 0x11, "2024-08-18 19:01:00"}, {"P2", 0x12, "2024-08-18 19:02:00"},
-                                         {"P3", 0x13, "2024-08-18 19:03:00"}, {"P4", 0x14, "2024-08-18 19:04:00"},
-                                         {"P5", 0x15, "2024-08-18 19:05:00"}, {"Q1", 0x21, "2024-08-18 19:11:00"},
-                                         {"Q2", 0x22, "2024-08-18 19:12:00"}};
-    for (const QVariantList& e : entries)
-        db.run(marked, e);
+    // The codes are SQLite hexadecimal integers. P6 and R1 get no entry.
+    db.run(QStringLiteral("INSERT INTO ZAVR_PigRaceData (ClubID, LiberCode, LiberDate, PRingNo, RandomCode, MarkedTime) VALUES "
+                          "('NWC', '1A2F', '2024-08-19 00:00:00', 'P1', 0x11, '2024-08-18 19:01:00'), "
+                          "('NWC', '1A2F', '2024-08-19 00:00:00', 'P2', 0x12, '2024-08-18 19:02:00'), "
+                          "('NWC', '1A2F', '2024-08-19 00:00:00', 'P3', 0x13, '2024-08-18 19:03:00'), "
+                          "('NWC', '1A2F', '2024-08-19 00:00:00', 'P4', 0x14, '2024-08-18 19:04:00'), "
+                          "('NWC', '1A2F', '2024-08-19 00:00:00', 'P5', 0x15, '2024-08-18 19:05:00'), "
+                          "('NWC', '1A2F', '2024-08-19 00:00:00', 'Q1', 0x21, '2024-08-18 19:11:00'), "
+                          "('NWC', '1A2F', '2024-08-19 00:00:00', 'Q2', 0x22, '2024-08-18 19:12:00')"));
+    // Without this the rows would be rolled back at the end of the constructor.
+    filling.commit();
 
     bench.addClock(QStringLiteral("C1"), QStringLiteral("CLUB1234"));
     bench.addClock(QStringLiteral("C2"), QStringLiteral("CLUB1234"));
